The activity log moves a line to the same file name in the local application data folder when the file beside the program cannot take it, and that moved log is meant to be held the same way. The tests barely check this. They look at the moved log's last line and size, and a failed check can leave that file behind for later tests. Test the moved log like the one beside the program: the exact limit, over-long lines, readers and writers holding it, line order, and the return once the log is writable. Each test should start and end without a leftover moved log.

WriteToLog is documented to send an entry to the file of the same name in the local application data folder when the file beside the program cannot take it, and to hold that second file the same way. The word "same" carries a lot: the limit, the cut behind an LF, the cut of an over-long line, the readers that are tolerated and the holders that are waited for. The tests for these rules write and read only log_, so they check them only for the file beside the program.

ALogThatCannotBeWrittenMovesToTheLocalDataFolder does reach the second file, but it asks little of it. After thirty writes with a limit of 600 it checks that the last message is "entry 29" and that the file has at most 600 bytes. A moved log holding only "entry 3" and "entry 29" would satisfy both checks, although a cut from the head can never produce it. The same weakness applies to the writable case, because both cases share those lines.

There is also a housekeeping problem. That test removes the moved log in its last two statements, and the ASSERT_FALSE inside the loop returns before them when it fails. The file or folder then stays in the user's data folder, which outlives the scratch folder. AFileHeldOpenElsewhereLosesTheEntry expects that no such file exists, but it does not remove one first, so one failure can cause a second, misleading one.

I therefore want the fixture to own the moved log. SetUp asks for LocalDataFolder, asserts that there is one, stores the path in fallback_ and removes whatever stands there. TearDown removes it again, and it runs even when the test body has left early through an ASSERT. RemovePath has to stand before the fixture for this, so it moves up unchanged.

One detail in TearDown matters. GoogleTest still calls it when SetUp fails fatally, and fallback_ is empty in that case. RemovePath hands its argument to DeleteTree, and I do not want to find out what that does with an empty path. TearDown therefore checks that fallback_ is not empty before it removes anything.

For the checks themselves I need one way to choose where the lines land. StartLog(moved) empties both places, puts a folder under the log's name when moved is true, and returns the file that the lines go to. A folder is the right obstacle because the existing comment explains that Wine run as root writes read-only files, while a folder of that name is refused for everyone. The tests keep calling WriteToLog with log_ and read the returned target.

A value-parameterised suite would also run each test for both places, and it would need less indentation. However, it changes the suite and test names, and I would have to check whether the build selects tests by name. The file already describes its variants in case tables with SCOPED_TRACE, so an extra moved column, or a loop over false and true, fits better. PlaceName gives the trace a readable text for the place.

TrimsOnlyAboveTheLimit gains the most. With over equal to 0, the prepared bytes and the entry add up to exactly 1,048,576, and the file must stay whole. With over equal to 1, the first 98 bytes must go, which are 96 letters and their CR LF. Today only log_ is filled and compared. With the loop, the second pass fills fallback_, has a folder at log_, and expects the same bytes. Since the expected entry comes from ProbeEntry, this also pins down the timestamp of a moved line.

The over-long line follows the same pattern. The table has the limits 1,048,576 and 4096 with lines of 2,097,152 and 5000 bytes, and each pair now runs for both places. For 5000 bytes in the moved log, the test expects three messages, with "first" and "second" intact and the third ending in the notice that the line had 5000 bytes. "after" then becomes the fourth message.

Thirty numbered entries can say more than their last one. LastEntries(count, total) builds the messages that must remain if only the head was cut, and the test compares the whole list with it. For a log that keeps twelve lines, the expected list runs from "entry 18" to "entry 29". The pair "entry 3" and "entry 29" passes today, but now fails because the expected pair is "entry 28" and "entry 29". I do not fix the number of kept lines, because the length of the date and time varies. The test also confirms that the folder under the log's name is still a folder.

The move should hold for a single line, not for the rest of the run, because the header describes it entry by entry. A new test writes "one" and "two" while the folder is in the way, removes the folder, and writes "three". It expects "three" alone beside the program and the first two still in the moved log. When the folder comes back, "four" must follow "two" in the moved log. This would catch an implementation that remembers the first failure, or one that starts the moved file afresh.

Sharing needs both directions. Readers that permit writing must not stop a line in either place, so that table grows from two cases to four, and the existence of the moved file must equal the moved column. A holder that refuses writers but lets go after 100 milliseconds must be waited for in either place as well. A holder that never lets go makes the entry disappear, and a separate test checks that for the moved log: the bytes stay "before" with its line break, and the next line goes in once the holder is gone.

The wait on the moved log is the expectation I had to think about most. The header says that a held file is waited for, that the moved file is held the same way, and that the entry is dropped when that fails too. A release after 100 milliseconds lies well within the documented second, so the expectation follows from the contract. The permanent holder costs each run probably about a second more, which is acceptable for one test.

No check is lost. The test for "neither writable" used to accept a missing path or a folder at the moved log's place, and FileExists is documented as true only for an existing entry that is not a folder, so its negation says the same thing. The scratch copy of the log needs no final removal, because ScratchFolder hands out a fresh, empty folder each time. Only the tests change, and the program's behaviour stays as it is.

@@ -13,11 +13,52 @@
 
 namespace {
 
+// A file or a folder, whichever stands at `path`, removed.
+void RemovePath(const std::string& path) {
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(path.c_str());
+  DeleteTree(path);
+  ::RemoveDirectoryA(path.c_str());
+}
+
+// The log has two places: beside the program (log_) and, for the lines that
+// cannot go there, the local application data folder (fallback_). The second
+// outlives the scratch folder, so every test starts and ends without it.
 class ActivityLogTest : public testing::Test {
  protected:
+  void SetUp() override {
+    const auto folder = LocalDataFolder();
+    ASSERT_TRUE(folder.has_value());
+    fallback_ = *folder + "program.log";
+    RemovePath(fallback_);
+  }
+  void TearDown() override {
+    if (!fallback_.empty()) RemovePath(fallback_);
+  }
+
+  // Empties both places and gives the file that lines written to log_ go to
+  // from now on; for a moved log, a folder stands under the log's name.
+  std::string StartLog(bool moved) {
+    RemovePath(log_);
+    RemovePath(fallback_);
+    if (moved) MakeFolders(log_);
+    return moved ? fallback_ : log_;
+  }
+
   const std::string scratch_ = ScratchFolder("activity-log");
   const std::string log_ = scratch_ + "program.log";
+  std::string fallback_;
 };
+
+const char* PlaceName(bool moved) { return moved ? "moved to the local data folder" : "beside the program"; }
+
+// The last `count` of the `total` messages "entry 0", "entry 1" and so on;
+// `count` is at most `total`.
+std::vector<std::string> LastEntries(std::size_t count, std::size_t total) {
+  std::vector<std::string> entries;
+  for (std::size_t i = total - count; i < total; ++i) entries.push_back("entry " + std::to_string(i));
+  return entries;
+}
 
 std::string TodayShortDate() {
   char text[80] = {};
@@ -57,28 +98,33 @@
   // Fills the log so that one more entry ends `over` bytes past the limit, and
   // gives the expected entry; tries again when the clock changed the entry's
   // length meanwhile (9:59:59 to 10:00:00).
-  const auto appendOver = [&](std::size_t over, std::string& expectedBefore) -> std::optional<std::string> {
+  const auto appendOver = [&](const std::string& target, std::size_t over,
+                              std::string& expectedBefore) -> std::optional<std::string> {
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::string entry = ProbeEntry(scratch_, "entry");
       const std::string head = std::string(96, 'h') + "\r\n";
       const std::string filler = std::string(kLimit - entry.size() - head.size() - 2, 'f') + "\r\n";
       expectedBefore = head + filler + std::string(over, 'x');
-      WriteFileBytes(log_, expectedBefore);
+      WriteFileBytes(target, expectedBefore);
       WriteToLog(log_, "entry", kLimit);
       if (ProbeEntry(scratch_, "entry") == entry) return entry;
     }
     return std::nullopt;
   };
 
-  std::string before;
-  auto entry = appendOver(0, before);
-  ASSERT_TRUE(entry);
-  ASSERT_EQ(before.size() + entry->size(), static_cast<std::size_t>(kLimit));
-  EXPECT_EQ(ReadFileBytes(log_), before + *entry) << "exactly at the limit the log stays whole";
-
-  entry = appendOver(1, before);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(ReadFileBytes(log_), before.substr(98) + *entry) << "one byte over, the head is cut behind its LF";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(PlaceName(moved));
+    const std::string target = StartLog(moved);
+    std::string before;
+    auto entry = appendOver(target, 0, before);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(before.size() + entry->size(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(ReadFileBytes(target), before + *entry) << "exactly at the limit the log stays whole";
+
+    entry = appendOver(target, 1, before);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ReadFileBytes(target), before.substr(98) + *entry) << "one byte over, the head is cut behind its LF";
+  }
 }
 
 // A line longer than the limit (a policy value of megabytes, a PowerShell
@@ -88,18 +134,25 @@
   const struct {
     std::int32_t limit;
     std::size_t length;
-  } cases[] = {{kLogLimit, 2u << 20}, {4096, 5000}};
+    bool moved;
+  } cases[] = {
+      {kLogLimit, 2u << 20, false},
+      {4096, 5000, false},
+      {kLogLimit, 2u << 20, true},
+      {4096, 5000, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    ::DeleteFileA(log_.c_str());
+    SCOPED_TRACE(PlaceName(c.moved));
+    const std::string target = StartLog(c.moved);
     WriteToLog(log_, "first", c.limit);
     WriteToLog(log_, "second", c.limit);
     std::string message = "The lock screen is set by policy: ";
     message.resize(c.length, 'L');
     WriteToLog(log_, message, c.limit);
-    const std::string log = ReadFileBytes(log_);
+    const std::string log = ReadFileBytes(target);
     EXPECT_LE(log.size(), static_cast<std::size_t>(c.limit));
-    const auto messages = LogMessages(log_);
+    const auto messages = LogMessages(target);
     ASSERT_EQ(messages.size(), 3u) << log.substr(0, 200);
     EXPECT_EQ(messages[0], "first");
     EXPECT_EQ(messages[1], "second");
@@ -108,8 +161,8 @@
         << messages[2].substr(messages[2].size() > 80 ? messages[2].size() - 80 : 0);
     // Later lines still go in, and the cut line stays until the log is full.
     WriteToLog(log_, "after", c.limit);
-    EXPECT_EQ(LogMessages(log_).back(), "after");
-    EXPECT_EQ(LogMessages(log_).size(), 4u);
+    EXPECT_EQ(LogMessages(target).back(), "after");
+    EXPECT_EQ(LogMessages(target).size(), 4u);
   }
 }
 
@@ -118,14 +171,6 @@
   WriteFileBytes(log_, noBreaks);
   TrimFileHead(log_, 4096);
   EXPECT_EQ(ReadFileBytes(log_), noBreaks);
-}
-
-// A file or a folder, whichever stands at `path`, removed.
-void RemovePath(const std::string& path) {
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
-  DeleteTree(path);
-  ::RemoveDirectoryA(path.c_str());
 }
 
 // A log beside the program that this user cannot write moves to the same
@@ -134,9 +179,6 @@
 // and folders that Windows refuses to a standard user: a folder under the
 // log's name stands for all of them (Windows answers each with access denied).
 TEST_F(ActivityLogTest, ALogThatCannotBeWrittenMovesToTheLocalDataFolder) {
-  const auto folder = LocalDataFolder();
-  ASSERT_TRUE(folder.has_value());
-  const std::string fallback = *folder + "program.log";
   constexpr std::int32_t kLimit = 600;
   const struct {
     const char* name;
@@ -149,29 +191,47 @@
       {"neither writable",
        [&] {
          MakeFolders(log_);
-         MakeFolders(fallback);
+         MakeFolders(fallback_);
        },
        false, false},
   };
   for (const auto& c : cases) {
-    RemovePath(log_);
-    RemovePath(fallback);
+    SCOPED_TRACE(c.name);
+    StartLog(false);
     c.prepare();
     for (int i = 0; i < 30; ++i) WriteToLog(log_, "entry " + std::to_string(i), kLimit);
-    const std::string& written = c.beside ? log_ : fallback;
+    const std::string& written = c.beside ? log_ : fallback_;
     if (c.beside || c.moved) {
       const auto messages = LogMessages(written);
-      ASSERT_FALSE(messages.empty()) << c.name;
-      EXPECT_EQ(messages.back(), "entry 29") << c.name;
-      EXPECT_LE(ReadFileBytes(written).size(), static_cast<std::size_t>(kLimit)) << c.name;
-    }
-    if (!c.moved) {
-      const DWORD attributes = ::GetFileAttributesA(fallback.c_str());
-      EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) << c.name;
-    }
-  }
-  RemovePath(log_);
-  RemovePath(fallback);
+      ASSERT_FALSE(messages.empty());
+      ASSERT_LE(messages.size(), 30u);
+      // Only the head is ever cut: the newest lines stay, without a gap.
+      EXPECT_EQ(messages, LastEntries(messages.size(), 30));
+      EXPECT_LE(ReadFileBytes(written).size(), static_cast<std::size_t>(kLimit));
+    }
+    if (!c.beside) EXPECT_TRUE(DirectoryExists(log_));
+    if (!c.moved) EXPECT_FALSE(FileExists(fallback_));
+  }
+}
+
+// The move holds for one line at a time: as soon as the log beside the program
+// can be written again it takes the next line, and the moved log keeps its own
+// and goes on behind them when it is needed again.
+TEST_F(ActivityLogTest, TheLogBesideTheProgramTakesLinesAgainOnceItCan) {
+  StartLog(true);
+  WriteToLog(log_, "one");
+  WriteToLog(log_, "two");
+  EXPECT_EQ(LogMessages(fallback_), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_TRUE(::RemoveDirectoryA(log_.c_str()));
+  WriteToLog(log_, "three");
+  EXPECT_EQ(LogMessages(log_), std::vector<std::string>{"three"});
+  EXPECT_EQ(LogMessages(fallback_), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_TRUE(::DeleteFileA(log_.c_str()));
+  MakeFolders(log_);
+  WriteToLog(log_, "four");
+  EXPECT_EQ(LogMessages(fallback_), (std::vector<std::string>{"one", "two", "four"}));
 }
 
 TEST_F(ActivityLogTest, AFileHeldOpenElsewhereLosesTheEntry) {
@@ -184,10 +244,27 @@
     WriteToLog(log_, "lost");
   }
   EXPECT_EQ(ReadFileBytes(log_), "before\r\n");
-  EXPECT_FALSE(PathExists(*LocalDataFolder() + "program.log"))
-      << "a log in use elsewhere is no log that cannot be written";
+  EXPECT_FALSE(PathExists(fallback_)) << "a log in use elsewhere is no log that cannot be written";
   EXPECT_EQ(AppendToFile(scratch_ + "no-such-folder\\x.log", "x"), 0);
   EXPECT_EQ(AppendToFile(log_, "after\r\n"), 15);
+}
+
+// There is no third place: a moved log held open elsewhere loses the entry
+// too, and takes the next one once it is free.
+TEST_F(ActivityLogTest, AMovedLogHeldOpenElsewhereLosesTheEntry) {
+  const std::string target = StartLog(true);
+  WriteFileBytes(target, "before\r\n");
+  {
+    const UniqueFile holder(
+        ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    WriteToLog(log_, "lost");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "before\r\n");
+  WriteToLog(log_, "after");
+  const std::string log = ReadFileBytes(target);
+  EXPECT_EQ(log.rfind("before\r\n", 0), 0u) << log;
+  EXPECT_EQ(LogMessages(target).back(), "after") << log;
 }
 
 // A log viewer keeps the file open, sharing reading, writing and deleting;
@@ -196,22 +273,26 @@
   const struct {
     const char* name;
     DWORD share;
+    bool moved;
   } cases[] = {
-      {"a log viewer", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-      {"a reader that shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
-  };
-  const std::string fallback = *LocalDataFolder() + "program.log";
+      {"a log viewer", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"a reader that shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"a log viewer", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+      {"a reader that shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::DeleteFileA(fallback.c_str());
-    WriteFileBytes(log_, "");
+    SCOPED_TRACE(PlaceName(c.moved));
+    const std::string target = StartLog(c.moved);
+    WriteFileBytes(target, "");
     {
-      const UniqueFile reader(::CreateFileA(log_.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+      const UniqueFile reader(
+          ::CreateFileA(target.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(reader);
       for (const char* message : {"one", "two", "three"}) WriteToLog(log_, message);
     }
-    EXPECT_EQ(LogMessages(log_), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_FALSE(PathExists(fallback));
+    EXPECT_EQ(LogMessages(target), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(PathExists(fallback_), c.moved);
   }
 }
 
@@ -222,14 +303,19 @@
     const char* name;
     DWORD access;
     std::string written;
+    bool moved;
   } cases[] = {
-      {"another writer", GENERIC_WRITE, "held\r\n"},
-      {"a reader that shares only reading", GENERIC_READ, ""},
+      {"another writer", GENERIC_WRITE, "held\r\n", false},
+      {"a reader that shares only reading", GENERIC_READ, "", false},
+      {"another writer", GENERIC_WRITE, "held\r\n", true},
+      {"a reader that shares only reading", GENERIC_READ, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(log_, "before\r\n");
-    UniqueFile holder(::CreateFileA(log_.c_str(), c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    SCOPED_TRACE(PlaceName(c.moved));
+    const std::string target = StartLog(c.moved);
+    WriteFileBytes(target, "before\r\n");
+    UniqueFile holder(::CreateFileA(target.c_str(), c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     if (!c.written.empty()) {
       ASSERT_TRUE(::SetFilePointerEx(holder.get(), {}, nullptr, FILE_END));
@@ -241,9 +327,10 @@
     });
     WriteToLog(log_, "waited");
     release.join();
-    const std::string log = ReadFileBytes(log_);
+    const std::string log = ReadFileBytes(target);
     EXPECT_EQ(log.rfind("before\r\n" + c.written, 0), 0u) << log;
-    EXPECT_EQ(LogMessages(log_).back(), "waited") << log;
+    EXPECT_EQ(LogMessages(target).back(), "waited") << log;
+    EXPECT_EQ(PathExists(fallback_), c.moved);
   }
 }
 
